When one enabled repository hits a rate limit during a skill scan while another still yields skills, the limited repository's skills vanish from the list. That shortened list is then stored and served until it expires, so a brief limit hides skills for much longer than it lasts. If the last stored result was made for the same repository set, the limited repository should keep the skills recorded there, on forced scans too. A scan that finds no skill at all and meets a rate limit should still report the limit. Repositories that fail for other reasons should still be left out.

The need comes from the loop in `discover` that gathers the results of the parallel scan. A repository that succeeds contributes its skills to `combined`. One that fails contributes nothing, and if the failure is a rate limit, the first such error goes into `rate_limit`. That error is returned only when `merged` is empty. As soon as any other repository yields a skill, the rate limit is dropped silently and the shorter list goes on to `write_cache`.

Storing the list is what turns a brief problem into a longer one. The stored entry carries the current fingerprint and a new `generatedAt`, so `read_cache` accepts it for the whole of `kCacheLifetimeMs`, which is 3,600,000 ms or one hour. It also overwrites the previous entry, which may have held the very skills that are now missing. The best available substitute is therefore destroyed at the moment it would be useful.

Take two enabled repositories, a/x with a skill pdf and b/y with a skill csv, and a stored result that lists both. A forced scan reads a/x and gets a rate limit for b/y. At present `combined` holds only pdf, `merged` is not empty, and the list with pdf alone is stored and returned. With the change, the loop reads the stored result when it meets the failure of b/y, takes csv from it, and both skills are returned and stored. If a/x is limited as well, `combined` gets nothing new, and the rate limit is returned exactly as it is now.

I considered not storing a partial result at all. Unless an earlier entry were still recent enough to answer it, the next call would then scan every repository again while the limit is probably still in force, which spends more requests at the worst time and still shows a list with a hole in it. Keeping the earlier skills of the limited repository fixes what the user sees without causing more traffic.

The earlier skills have to be available even when the stored entry is too old to answer a call, because an expired entry is the ordinary reason for an unforced scan. `read_cache` ties the checks on the file's form and fingerprint to the age check, so I cannot use it as it stands. I split the first part into a helper, `stored_result`, which returns the skills and the time as a double whatever their age. `read_cache` calls it and then applies the same age comparison and the same clamping before the cast, so its answers do not change.

I keep the fingerprint requirement for the fallback too. The fingerprint is built from owner, name and configured branch, so a match means that the stored skills were gathered for the same branches. Comparing branches skill by skill would be less reliable, because `repoBranch` probably records the branch that was actually found, and `repo_tree` may try "main" or "master" after the configured one. The price is that the first scan after a change to the repository set has nothing to fall back on, and it then leaves a limited repository out as it does today.

Only a rate limit triggers the fallback. It is temporary by nature, whereas another failure may mean that the repository was renamed or deleted, and keeping its skills would then show entries that can no longer be installed, renewed with every scan. Those repositories stay out of the list, as they do now.

The emptiness test needs care. Once stored skills enter `combined`, `merged.empty()` no longer tells whether the scan itself found anything, and a completely limited scan would return old data with `cached` set to false and a new `generatedAt`. I therefore track `found_fresh`, which becomes true only when a successful repository has at least one skill, and test that instead. The early return still comes before `write_cache`, so in that case the previous stored result survives for a later scan.

Selecting the stored skills means comparing `repoOwner` and `repoName` with the limited repository, ignoring letter case. I pass the repository through `normalize_repo` first, so that any tidying it does to the owner and name applies to the comparison as well. The results come back in item order, so `items[i]` is the repository behind `results[i]`, and its stored skills enter `combined` at its usual place. That matters because the final sort is stable and equal names keep their order. The stored file is read only at the first rate limit, so a normal forced scan does no extra reading. The comment on `force` does need to change, because a forced scan may now consult the stored result for this one purpose.

A test should store a result for two repositories, let one of them answer with a rate limit on a forced scan, and expect both sets of skills in the answer and in the following cached call. It should repeat this with an entry older than the lifetime and no force. Two more cases should pin the limits: an ordinary failure still drops the repository, and a scan in which all repositories are limited still returns the error and leaves the stored file unchanged.

@@ -2,7 +2,8 @@
  * Finds skills in the enabled repositories from their file trees and the beginning of each
  * SKILL.md. discover answers from a cache while the repository set is unchanged and the entry is
  * recent; otherwise it runs discover_repo over the repositories in parallel, which runs
- * read_repo_skill over the files in parallel, and then merges, sorts and stores the result. The
+ * read_repo_skill over the files in parallel, and then merges, sorts and stores the result. When
+ * only some repositories yield skills, a rate-limited one keeps those of the last stored result. The
  * path helpers are pure functions over tree entries with a path and a type, and commands.cpp uses
  * them too. source_signature condenses one folder of a tree into a hash, so that two states of it
  * can be compared.
@@ -237,9 +238,10 @@
   return out;
 }
 
-// Whatever is missing, mistyped, too old or made for another repository set counts as a miss, so a
-// damaged cache only costs a fresh scan.
-std::optional<std::pair<Json, int64_t>> read_cache(std::string_view fingerprint, const Clock& clock) {
+namespace {
+// The skills and the time of the last stored result, whatever its age. Nothing when the file is
+// missing, mistyped or made for another repository set.
+std::optional<std::pair<Json, double>> stored_result(std::string_view fingerprint) {
   auto v = read_json(discover_cache_path());
   if (!v) return std::nullopt;
   const Json* skills = member(*v, "skills");
@@ -248,14 +250,34 @@
   if (!skills || !skills->is_array() || !fp || !fp->is_string() || *fp != fingerprint || !at ||
       !at->is_number())
     return std::nullopt;
-  const double t = at->get<double>();
+  return std::pair{*skills, at->get<double>()};
+}
+
+// The entries of `stored` that came from the repository `raw`, in their stored order.
+Json skills_of_repo(const Json& stored, const Json& raw) {
+  const Json repo = repos::normalize_repo(raw);
+  Json out = Json::array();
+  for (const auto& s : stored)
+    if (same_text_ignoring_case(json_text(member(s, "repoOwner")), json_text(member(repo, "owner"))) &&
+        same_text_ignoring_case(json_text(member(s, "repoName")), json_text(member(repo, "name"))))
+      out.push_back(s);
+  return out;
+}
+}  // namespace
+
+// Whatever stored_result refuses and whatever is too old counts as a miss, so a damaged cache only
+// costs a fresh scan.
+std::optional<std::pair<Json, int64_t>> read_cache(std::string_view fingerprint, const Clock& clock) {
+  auto stored = stored_result(fingerprint);
+  if (!stored) return std::nullopt;
+  const double t = stored->second;
   // Compared as doubles, because the stored number may lie outside the int64 range. An age equal
   // to the lifetime is still accepted.
   if (double(clock.wall_ms()) - t > double(kCacheLifetimeMs)) return std::nullopt;
   // 9.2e18 lies just below the int64 maximum of about 9.22e18, so the cast that follows is always
   // defined.
   const double clamped = std::clamp(std::trunc(t), -9.2e18, 9.2e18);
-  return std::pair{*skills, int64_t(clamped)};
+  return std::pair{std::move(stored->first), int64_t(clamped)};
 }
 
 HubResult<void> write_cache(std::string_view fingerprint, const Json& skills, const Clock& clock) {
@@ -270,7 +292,8 @@
   if (repos_list.empty())
     return Json{{"skills", Json::array()}, {"cached", false}, {"generatedAt", clock.wall_ms()}};
   const std::string fingerprint = repo_fingerprint(repos_list);
-  // force skips only the reading; the fresh result is still stored for later calls.
+  // force refuses the cached answer; the fresh result is still stored for later calls, and a
+  // rate-limited repository may still fall back on its stored skills below.
   if (!force)
     if (auto cached = read_cache(fingerprint, clock))
       return Json{{"skills", cached->first}, {"cached", true}, {"generatedAt", cached->second}};
@@ -279,20 +302,29 @@
   std::vector<Json> items(repos_list.begin(), repos_list.end());
   auto results = run_concurrent<Json>(items, 4, [&](const Json& r) { return discover_repo(*client, r); });
   Json combined = Json::array();
-  // Only the first rate limit is remembered. Other failures merely leave their repository out of
-  // the list.
+  // Only the first rate limit is remembered, and the stored result is read at that point. Other
+  // failures merely leave their repository out of the list, since they may be permanent.
   std::optional<HubFailure> rate_limit;
-  for (auto& r : results) {
+  Json stored = Json::array();
+  bool found_fresh = false;
+  for (size_t i = 0; i < results.size(); ++i) {
+    auto& r = results[i];
     if (r) {
+      found_fresh = found_fresh || !r->empty();
       for (auto& s : *r) combined.push_back(std::move(s));
-    } else if (r.error().kind == HubFailure::Kind::rate_limit && !rate_limit) {
-      rate_limit = r.error();
+    } else if (r.error().kind == HubFailure::Kind::rate_limit) {
+      if (!rate_limit) {
+        rate_limit = r.error();
+        if (auto last = stored_result(fingerprint)) stored = std::move(last->first);
+      }
+      // Results come in item order, so items[i] is the repository that failed.
+      for (auto& s : skills_of_repo(stored, items[i])) combined.push_back(std::move(s));
     }
   }
   Json merged = dedupe_and_sort(combined);
-  // A rate limit is reported only when no skill was found at all. Returning before write_cache
-  // keeps that empty result from being served as valid later.
-  if (merged.empty() && rate_limit) return std::unexpected(*rate_limit);
+  // A rate limit is reported only when this scan found no skill at all; stored skills do not count.
+  // Returning before write_cache keeps the last stored result as it is.
+  if (!found_fresh && rate_limit) return std::unexpected(*rate_limit);
   if (auto w = write_cache(fingerprint, merged, clock); !w) return std::unexpected(HubFailure::of(w.error()));
   return Json{{"skills", merged}, {"cached", false}, {"generatedAt", clock.wall_ms()}};
 }
